The information box tests pin down only part of what `support/info_box_text.h` promises. Italic and underlined text, style and size returning after a nested group, `\line` and `\tab`, style tables and document information can all break unnoticed. The same holds for the "fs20" replacement in a topic, for a header without size words, for screens other than height 16, and for bold set in groups nested deeper than 100 levels. Please cover these cases, and gather a document's visible text in one place for the store checks. Existing checks must stay as strict, and the program itself must not change.

The header describes a small but exact contract: runs with bold, italic, underline and a size in half points, a few control words that become whitespace, some destinations that give no text, and three size words that follow the screen's dialog units. The tests touch each of these areas, but several of the promises have no check behind them. A regression there would show up as wrong text in a box, not as a failing test.

The weakest spot is the style of a run. The checks at the end of `RichTextBecomesStyledRuns` look at `runs[1].bold` but compare only the text of `runs[2]`. If the reader let bold leak into the last run without splitting it differently, `runs[2].text` would still be `" after\ncaf\xe9 {x}"` and the test would pass. I therefore check that `runs[2]` is not bold, and that each of the three runs has size 18 and is neither italic nor underlined.

That still says nothing about italic or underline being set at all, so I want a case where styles combine. The document `{\fs20 a{\b b{\i\fs40 c}d}{\ul e}f}` does this in one line. It should give six runs: "a" plain at 20, "b" bold at 20, "c" bold and italic at 40, "d" bold at 20, "e" underlined at 20, and "f" plain at 20. Today no check compares such a result, so a reader that ignores `\i`, or keeps size 40 after the inner group closes, goes unnoticed. With the new test, the first mistake fails at "c" and the second at "d".

I write the expected runs as a `std::vector<TextRun>` and compare it field by field in a loop. The alternative is to continue with one `EXPECT` per field and index, as the existing test does, but six runs with five fields would make thirty lines in which a wrong index is easy to miss. `TextRun` has no equality operator in its declaration, so I cannot compare the vectors directly, and adding one to the header only for a test is not justified. `SCOPED_TRACE` with the expected text shows which run failed.

The size is set explicitly to 20 in that document on purpose. `TextRun` has a default of 24, and the reader probably starts there too, but the header states 24 only as the member's default. What I want to pin down is that the outer size comes back, and an explicit outer size shows that without relying on the starting value.

The second group of cases concerns visible text only. `a\line b\tab c\par d` must read as "a", line feed, "b", tab, "c", line feed, "d", because the header maps `\line` and `\par` to '\n' and `\tab` to '\t'. I add `\pard` next to `\qc` because `\pard` starts with the same letters as `\par`: a reader that matches prefixes would put a line feed into "abc". A `\stylesheet` group and an `\info` group in front of "shown" must leave just "shown", since the header lists style tables and document information among the parts left out.

These cases need the text of all runs joined together, and the store test already does that twice, once for the About document and once for `folders`. I put the loop into a helper, `VisibleText`, at the top of the anonymous namespace and use it in both places. It takes a `std::string_view`, as `ReadRichTextRuns` does, so `InfoText(kTopicFolders)` can be passed without building a `std::string` first. The expectations on `visible` and `folders` keep their wording and their strictness.

The helper does not replace the other loop in the file, the one in `AnyInputIsReadWithoutHarm`. That loop also checks `halfPoints` on every run, so it needs the runs themselves and not just their text.

In that same test, the closing check reads "deep" after 5000 open groups but says nothing about style. The header promises that groups deeper than 100 levels share the style of the 100th. I use 120 opening braces, `\b deep`, 60 closing braces and then " out". That leaves 60 groups open, well above the shared levels, so "deep" must be a bold run and " out" a second run that is not bold. I deliberately do not test text right at the 100th level, because the header does not say exactly how closing braces count there, and a test should not settle that by accident.

For the sizes, `ScaledSizeWords(16)` is the only height with a non-empty result compared in those lines. The header gives the rule as 360, 400 and 640 divided by the height, so a height of 8 gives "fs45", "fs50" and "fs80", and a height of 40 gives "fs9", "fs10" and "fs16". Both divide evenly, so they test the rule on either side of 20 without bringing in rounding. The existing case for 16 already covers the fraction, as 22.5 becomes "fs22".

Finally, `ScaleHeader` is checked with size words, where it leaves `\fs20` alone, while a topic must replace it. The contrast is easy to get wrong, so I add a topic with `\fs20`, which becomes `\fs25` with the words for 16. I also add a header with an empty list, which must keep `\fs18`. Everything stays inside the test file, calls only functions the header declares, and needs no further include.

@@ -7,8 +7,20 @@
 namespace varnoth {
 namespace {
 
+/// The text of document as the box shows it, without its styles.
+std::string VisibleText(std::string_view document) {
+    std::string visible;
+    for (const TextRun& run : ReadRichTextRuns(document)) {
+        visible += run.text;
+    }
+    return visible;
+}
+
 TEST(InfoBoxText, TopicsExpandOnceAndScaleTheirSizeWords) {
     EXPECT_EQ(ScaledSizeWords(16), (std::vector<std::string>{"fs22", "fs25", "fs40"}));
+    // A height below 20 makes the sizes larger, one above 20 makes them smaller.
+    EXPECT_EQ(ScaledSizeWords(8), (std::vector<std::string>{"fs45", "fs50", "fs80"}));
+    EXPECT_EQ(ScaledSizeWords(40), (std::vector<std::string>{"fs9", "fs10", "fs16"}));
     EXPECT_TRUE(ScaledSizeWords(20).empty());
     EXPECT_TRUE(ScaledSizeWords(0).empty());
 
@@ -23,6 +35,9 @@
     EXPECT_EQ(ExpandTopic("plain \\fs20 text", "1", "d", "t", "", {}), "plain \\fs20 text");
     // ScaleHeader turns both "\fs18" words into "\fs22" and keeps "\fs20".
     EXPECT_EQ(ScaleHeader("\\fs18 a \\fs18 b \\fs20", scaled), "\\fs22 a \\fs22 b \\fs20");
+    // A topic's "\fs20" is replaced, unlike the header's. Without size words the header stays.
+    EXPECT_EQ(ExpandTopic("\\fs20 text", "1", "d", "t", "", scaled), "\\fs25 text");
+    EXPECT_EQ(ScaleHeader("\\fs18 a", {}), "\\fs18 a");
 }
 
 TEST(InfoBoxText, RichTextBecomesStyledRuns) {
@@ -39,6 +54,41 @@
     EXPECT_EQ(runs[1].text, "bold");
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[2].text, " after\ncaf\xe9 {x}");
+    EXPECT_FALSE(runs[2].bold);
+    // The size set before the bold group holds inside and after it.
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.halfPoints, 18) << run.text;
+        EXPECT_FALSE(run.italic) << run.text;
+        EXPECT_FALSE(run.underline) << run.text;
+    }
+}
+
+TEST(InfoBoxText, NestedGroupsAddStylesAndGiveThemBack) {
+    const auto runs = ReadRichTextRuns("{\\fs20 a{\\b b{\\i\\fs40 c}d}{\\ul e}f}");
+    // Text, bold, italic, underline, size: "c" adds to the style of "b", and "d" has it back.
+    const std::vector<TextRun> expected = {
+        {"a", false, false, false, 20}, {"b", true, false, false, 20},
+        {"c", true, true, false, 40},   {"d", true, false, false, 20},
+        {"e", false, false, true, 20},  {"f", false, false, false, 20},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].halfPoints, expected[i].halfPoints);
+    }
+}
+
+TEST(InfoBoxText, BreaksAndTabsShowAndTablesStayHidden) {
+    EXPECT_EQ(VisibleText("{a\\line b\\tab c\\par d}"), "a\nb\tc\nd");
+    // "\pard" only begins like "\par"; like "\qc" it gives no text.
+    EXPECT_EQ(VisibleText("{a\\pard b\\qc c}"), "abc");
+    // The style table and the document information are left out.
+    EXPECT_EQ(VisibleText("{{\\stylesheet{\\s0 Normal;}}{\\info{\\title Hidden}}shown}"),
+              "shown");
 }
 
 TEST(InfoBoxText, AnyInputIsReadWithoutHarm) {
@@ -63,6 +113,15 @@
         EXPECT_LE(visible.size(), text.size());
     }
     EXPECT_EQ(ReadRichTextRuns(std::string(5000, '{') + "deep")[0].text, "deep");
+
+    // Bold set deeper than 100 levels ends when the groups around it are closed.
+    const auto runs = ReadRichTextRuns(std::string(120, '{') + "\\b deep" +
+                                       std::string(60, '}') + " out");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "deep");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, " out");
+    EXPECT_FALSE(runs[1].bold);
 }
 
 TEST(InfoBoxText, TheStoreHoldsEveryEntryTheBoxesAskFor) {
@@ -78,10 +137,7 @@
         std::string(InfoText(kTextHeader)) +
         ExpandTopic(InfoText(kTopicAbout), "16.3 Portable", "Jun 13 2020", "18:11:18", "", {}) +
         std::string(InfoText(kTextTrailer));
-    std::string visible;
-    for (const TextRun& run : ReadRichTextRuns(document)) {
-        visible += run.text;
-    }
+    const std::string visible = VisibleText(document);
     EXPECT_NE(visible.find("Version 16.3 Portable, built Jun 13 2020 18:11:18."),
               std::string::npos);
     // The reader uses up every control word in the header, topic and trailer, so no backslash is
@@ -90,9 +146,7 @@
 
     // The collection window's text says how its games are put in order: by Reorder, not by a
     // click on a heading, which sorts nothing.
-    std::string folders;
-    for (const TextRun& run : ReadRichTextRuns(std::string(InfoText(kTopicFolders))))
-        folders += run.text;
+    const std::string folders = VisibleText(InfoText(kTopicFolders));
     EXPECT_NE(folders.find("Reorder (the button, or Reorder Games in the Collection in the "
                            "Collections menu) sorts the collection"),
               std::string::npos)
